The scripted drags of line handles cover too little. A bend is dropped only under the diagram's default grid, at a point where a multiple of 5 and a multiple of 10 give the same answer. A line that ignored the grid spacing or the snapping switch would still pass. The only end that is dragged is the one where the line starts. Please cover bend drops with another grid spacing and with snapping off, and a drag of the end where the line arrives. Keep every existing check, and make the mouse scripts shorter to read.

The drag tests on the canvas share one script: press the left button on a handle, send motions with the button held, then release or, in one test, cancel. Four tests write this script out by hand. Each of them builds a `Held` value, sets its `left` member and passes it to the `SendMouse` calls for the motions. The setup is small, but it sits between the lines that matter. Any further drag case would have to copy it once more.

The larger problem is what the scripts check. Both tests that complete a bend drag press at (200, 200), move through (204, 206) and (230, 262), and release at (231, 262). Both then expect the bend at (230, 260). One of them selects the line without drawing and the other selects it with a device context, so they differ in how the handles come to exist. They do not differ in the grid, which stays at its default in both.

The result (230, 260) says little about where the grid comes from. A spacing of 5 gives it, because 231 lies nearest to 230 and 262 nearest to 260. A spacing of 10 gives exactly the same pair. A line that snapped with a fixed spacing of its own, and never read the one set on the diagram, would therefore pass. So would a line that snapped even when the user had switched snapping off.

`wxDiagram` has `SetGridSpacing` and `SetSnapToGrid`, so both settings can be changed before the drag starts. I turn the scripted bend drag into a parameterised test whose parameter is a function that sets the grid, together with the place expected for the bend. The mouse script and the other checks stay the same for each case. That is the point: only the landing place may depend on the grid.

The first case leaves the grid alone and expects (230, 260), which is exactly what the present test checks. The second case sets the spacing to 15. The drop at 231 is 15.4 steps across, and 262 is about 17.47 steps down. The nearest grid point is therefore 15 and 17 steps away from zero, which is (225, 255). The third case switches snapping off and expects the drop itself, (231, 262).

I choose 15 with some care. It gives a result that differs from the default one in both coordinates, so a line that ignores the spacing fails on each axis. Both fractions are below one half, so the expected pair does not depend on how a tie is rounded, and rounding is not what this test is about. The multiples of 15 are whole numbers as well, so comparing `wxRealPoint` values for equality is safe here.

The checks around the landing place apply to all three cases. After the first motion the feedback layer must not be empty and the labels must be disabled. After the release the layer must be empty and the labels enabled again. The ends must also have left (130, 200) and (270, 200). That still holds for the new landing places, because each of them lies well below y 200 and the ends turn towards the bend.

An alternative is to compute the expected place by calling `Snap` on the diagram in the test. I decide against it, because the test would then repeat whatever `Snap` does, and a wrong `Snap` would agree with itself. Literal coordinates in the table can be checked by hand against the drop. Writing two more complete tests would also work, but it would copy the feedback and label checks twice more for the sake of one changed number.

I leave the test that presses after a selection without drawing as a test of its own. It asserts that the handles are owed before the press and that deselecting leaves none behind. These checks concern the life of the handles and not the grid. Folding it into the table would need a flag and conditional assertions, which would be harder to read than two separate tests. It only takes over the shorter mouse script.

The second gap is in the end drag. That test presses at (100, 180), expects the handle at index 0 to be the dragged shape, and drops it near the right side of the first box. It then checks `GetAttachmentFrom`. The line keeps its two attachments in separate fields, with separate setters, so the other end probably takes a different branch when it is released. A mistake there, such as changing the wrong end's attachment, would go unnoticed.

I add a drag that mirrors it on the second box, which is centred at (300, 200) and is 60 wide and 40 high. With edge attachments the line arrives at the middle of the top side, (300, 180). The script presses there, expects the handle at index 2, and drops at (329, 205). That point is 1 short of the right side at x 330, just as the existing drop at 129 is 1 short of 130, so attachment 1 is the nearest.

After this drop `GetAttachmentTo` must be 1, while `GetAttachmentFrom` must still be 0. Checking both is what catches a mix-up of the ends. The line is the only one on that side, so it takes the middle of the side, and its last point must be (330, 200). The existing test already covers how two lines share a side, so I do not bring a second line into this one.

For the script itself I give the fixture three small members, for the press, the motion with the button held, and the release. Single steps suit these tests better than one call that runs a whole drag, because several tests look at the dragged shape or the feedback between two steps. The explanation of why a motion needs the button state moves to the member that sends the motion, so it stands in one place.

The tests with converted scripts send the same events at the same coordinates as before. No assertion is dropped: the grid comparison in the bend drag now reads its expected value from the parameter, and the default case keeps (230, 260). The bend drag test gets a new name, since it now belongs to a parameterised suite, so anyone who filters by the old name has to adjust. The shape classes themselves do not change.

@@ -612,6 +612,17 @@
         m_line->Select(true, &dc);
     }
 
+    // The steps of a drag with the left button, apart so that a test can look at the canvas between
+    // them. A motion carries the button as held; without that it would be a move and not a drag.
+    void Press(int x, int y) { SendMouse(*m_canvas, wxEVT_LEFT_DOWN, x, y); }
+    void DragTo(int x, int y)
+    {
+        Held left;
+        left.left = true;
+        SendMouse(*m_canvas, wxEVT_MOTION, x, y, left);
+    }
+    void Release(int x, int y) { SendMouse(*m_canvas, wxEVT_LEFT_UP, x, y); }
+
     wxFrame* m_frame = nullptr;
     wxShapeCanvas* m_canvas = nullptr;
     wxDiagram m_diagram;
@@ -799,16 +810,12 @@
 {
     m_line->Select(true);
     ASSERT_TRUE(m_line->HandlesOwed());
-    // The button state that goes with the motion events; without it they would be moves with no
-    // button held and not a drag.
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 200, 200);
+    Press(200, 200);
     ASSERT_EQ(m_line->GetControlPoints().size(), 3u);
     EXPECT_EQ(m_canvas->GetDraggedShape(), m_line->GetControlPoints()[1]);
-    SendMouse(*m_canvas, wxEVT_MOTION, 204, 206, left);
-    SendMouse(*m_canvas, wxEVT_MOTION, 230, 262, left);
-    SendMouse(*m_canvas, wxEVT_LEFT_UP, 231, 262);
+    DragTo(204, 206);
+    DragTo(230, 262);
+    Release(231, 262);
     // The drop at (231, 262) is snapped to the grid, so the bend ends at (230, 260).
     EXPECT_EQ(PointsOf(*m_line)[1], wxRealPoint(230, 260));
     // Deselected, it leaves no handle behind.
@@ -843,36 +850,61 @@
     EXPECT_FALSE(label->Selected());
 }
 
-TEST_F(LineCanvas, ScriptedBendDragMovesThePointAndLeavesNoFeedback)
-{
+// How the diagram's grid is set before the bend is dropped at (231, 262), and where the bend has
+// to stand afterwards.
+struct BendDropCase
+{
+    const char* name;
+    std::function<void(wxDiagram&)> setGrid;
+    wxRealPoint bend;
+};
+
+void PrintTo(const BendDropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BendDrop : public LineCanvas, public ::testing::WithParamInterface<BendDropCase>
+{
+};
+
+TEST_P(BendDrop, MovesThePointAndLeavesNoFeedback)
+{
+    GetParam().setGrid(m_diagram);
     SelectLine();
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 200, 200);
+    Press(200, 200);
     EXPECT_EQ(m_canvas->GetDraggedShape(), m_line->GetControlPoints()[1]);
-    SendMouse(*m_canvas, wxEVT_MOTION, 204, 206, left);
+    DragTo(204, 206);
     EXPECT_FALSE(m_canvas->GetFeedbackLayer().IsEmpty());
     // Labels are switched off for the length of the drag and must come back with the release, as
     // checked further down.
     EXPECT_TRUE(m_line->GetDisableLabel());
-    SendMouse(*m_canvas, wxEVT_MOTION, 230, 262, left);
-    SendMouse(*m_canvas, wxEVT_LEFT_UP, 231, 262);
+    DragTo(230, 262);
+    Release(231, 262);
     EXPECT_TRUE(m_canvas->GetFeedbackLayer().IsEmpty());
     EXPECT_FALSE(m_line->GetDisableLabel());
-    // Snapped to the grid; the ends follow the new bend.
+    // The grid decides where the bend lands; the ends follow it in every case.
     const std::vector<wxRealPoint> points = PointsOf(*m_line);
-    EXPECT_EQ(points[1], wxRealPoint(230, 260));
+    EXPECT_EQ(points[1], GetParam().bend);
     EXPECT_NE(points[2], wxRealPoint(270, 200));
     EXPECT_NE(points[0], wxRealPoint(130, 200));
 }
 
+// On a grid of 15 the drop lies 15.4 steps across and 17.47 down, so the bend goes to steps 15 and
+// 17. Without snapping it stays exactly where it was dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BendDrop,
+    ::testing::Values(
+        BendDropCase{"DefaultGrid", [](wxDiagram&) {}, {230, 260}},
+        BendDropCase{"GridOfFifteen", [](wxDiagram& d) { d.SetGridSpacing(15); }, {225, 255}},
+        BendDropCase{"SnappingOff", [](wxDiagram& d) { d.SetSnapToGrid(false); }, {231, 262}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineCanvas, CancelledBendDragPutsThePointBack)
 {
     SelectLine();
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 200, 200);
-    SendMouse(*m_canvas, wxEVT_MOTION, 230, 260, left);
+    Press(200, 200);
+    DragTo(230, 260);
     // The point itself moves during the drag, not just a drawn outline, so cancelling has to
     // restore the place it had at the press.
     EXPECT_EQ(PointsOf(*m_line)[1], wxRealPoint(230, 260));
@@ -898,15 +930,13 @@
     // Both lines leave the top side first: the moved line starts there.
     EXPECT_EQ(PointsOf(*m_line).front(), wxRealPoint(100, 180));
     SelectLine();
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 100, 180);
+    Press(100, 180);
     EXPECT_EQ(m_canvas->GetDraggedShape(), m_line->GetControlPoints()[0]);
     // The pointer ends 1 short of the right side at x 130 and well away from the top at y 180, so
     // the nearest attachment is number 1.
-    SendMouse(*m_canvas, wxEVT_MOTION, 120, 195, left);
-    SendMouse(*m_canvas, wxEVT_MOTION, 129, 205, left);
-    SendMouse(*m_canvas, wxEVT_LEFT_UP, 129, 205);
+    DragTo(120, 195);
+    DragTo(129, 205);
+    Release(129, 205);
     EXPECT_EQ(m_line->GetAttachmentFrom(), 1);
     EXPECT_TRUE(m_canvas->GetFeedbackLayer().IsEmpty());
     // The right side now has two lines; the dropped one lies below the other.
@@ -921,4 +951,25 @@
     other->Unlink();
 }
 
+TEST_F(LineCanvas, ScriptedDragOfTheArrivingEndLeavesTheStartAttached)
+{
+    m_to->SetAttachmentMode(AttachmentMode::kEdge);
+    ShapeRecordingDC dc;
+    m_line->OnMoveLink(dc);
+    // The line arrives at the middle of the top side.
+    EXPECT_EQ(PointsOf(*m_line).back(), wxRealPoint(300, 180));
+    SelectLine();
+    Press(300, 180);
+    EXPECT_EQ(m_canvas->GetDraggedShape(), m_line->GetControlPoints()[2]);
+    // Dropped 1 short of the right side at x 330, which is attachment 1.
+    DragTo(320, 195);
+    DragTo(329, 205);
+    Release(329, 205);
+    EXPECT_EQ(m_line->GetAttachmentTo(), 1);
+    EXPECT_EQ(m_line->GetAttachmentFrom(), 0);
+    EXPECT_TRUE(m_canvas->GetFeedbackLayer().IsEmpty());
+    // Alone on that side, the line takes its middle and not the place of the drop.
+    EXPECT_EQ(PointsOf(*m_line).back(), wxRealPoint(330, 200));
+}
+
 } // namespace
